Values typed into a parameter's text field are silently misread when they use common notations that differ from the plug-in's own texts. "33,3 rpm" sets 33 and "1,5 kHz" sets 1 Hz, because a decimal comma ends the number. "1.5 k" on a frequency sets 1.5 Hz, and "1.5 s" or "1.5 sec" on a millisecond parameter sets 1.5 ms. A value pasted with the typographic minus sign U+2212, such as "−6 dB", becomes 0. These entries should give the value the person meant, since a wrong one is accepted without any warning. The plug-in's own texts must read back as they do today.

`readValue` has two jobs: it reads back what the formatters write, and it reads what a person types. The first job works, because the formatters use no decimal separator other than a point, no sign other than an ASCII one and no unknown unit. The second job is only half done. Typed text that departs slightly from the plug-in's own style is not rejected, but turned into a different number.

The first cause is the decimal comma. `readDoubleValue` accepts only a point, so for "33,3 rpm" it stops after 33 and leaves ",3 rpm" as the remainder. Nothing looks at that remainder unless the unit is Hz, so the result is 33. The speed parameter runs from 10 to 60, so this is an ordinary entry there, and the lost fraction is easy to overlook.

With a unit prefix, the comma does more damage. For "1,5 kHz" the number is 1 and the remainder is ",5 kHz". The present test compares the whole trimmed remainder with "kHz", so it fails and no factor is applied. The person asks for 1500 Hz and gets 1 Hz.

The second cause is that "kHz" is the only unit that scales a number. On a frequency, "1.5 k" gives 1.5, and on a millisecond parameter "1.5 s" also gives 1.5. Both are a factor of 1000 too small. Shorthand such as "k" and "s" is common in audio software, so I want `readValue` to know it.

The third cause is the sign. `hasSign` and `sign` look only for '+' and '-'. A value copied from a document or a web page often carries U+2212 instead. For "−6 dB" no sign is found, the first character is not a digit, and the text goes to `getFloatValue`. That finds no number at the start and gives 0. On a gain parameter, a cut of 6 dB then becomes no cut at all.

All three causes sit in `readValue`, so I fix them there and leave the formatters alone. Their texts are what hosts display, and nothing is wrong with them. I also don't want to reject unknown text, because the value-from-string function has to return a number in any case and has no way to report an error.

For the comma, I rewrite the text before the number is parsed instead of writing a number parser of my own. `withDecimalPoint` takes the digits at the start, checks that a comma follows them and that a digit follows the comma, and puts a point in its place. `readDoubleValue` then does the same work as before. The rewrite has to happen before `startsWithNumber` is computed, because ",5" must become ".5" to be recognised as a number at all.

A global replacement of commas with points would be shorter, but it would also touch commas further along in the text. I limit the rule to the leading number, so "50, roughly" still reads as 50. The indexing is safe as well. The first index is at most the length of the text, where JUCE returns the terminator, and the next character is read only once a comma has been found.

One ambiguity remains, and I settle it on purpose: "1,500 Hz" reads as 1.5 Hz, not 1500 Hz. The present lines give 1 for it, so no correct reading is lost. Guessing from the number of digits after the comma would make "1,500 kHz" wrong for the very people this change helps. The speed and wow ranges, 10 to 60 and -100 to 100, have no room for thousands anyway. The comment on `withDecimalPoint` records this decision.

For the units, I use a small table, `scaledUnits`, whose entries hold a `ParameterUnit`, a name and a factor. Adding conditions beside the kHz test would also work, but each new spelling would then repeat the comparison. Because every entry is tied to its parameter unit, "k" means nothing on a percent parameter and "s" means nothing on a frequency. `typedUnitFactor` gives 1 for everything else, including "Hz", "ms" and no unit at all, so those numbers pass through unchanged. The comparison still ignores case and still covers the whole trimmed remainder, so "ms" cannot be mistaken for "s".

The number and its factor need separate statements. `readDoubleValue` moves `end` forward, and the remainder is built from `end`. If both stood in one multiplication, C++ would not fix which operand is evaluated first, and the unit could be taken from the unparsed text. I keep the order explicit and keep the `float` multiplication by 1000, so "1.50 kHz" gives 1500 through the same arithmetic as now.

For the sign, `startsWithMinus` accepts '-' and U+2212, and both `hasSign` and `sign` are derived from its result. If only one of them knew the new character, the sign would either stay in the text or be stripped without effect. `substring (1)` counts characters, not bytes, so it removes the typographic minus completely. A "−0.0 dB" also counts as signed, so it should keep its sign in the same way that "- 0.0 dB" does.

With the new lines, "33,3 rpm" becomes "33.3 rpm" and reads as 33.3. "1,5 kHz" becomes "1.5 kHz", the remainder matches the table, and the result is 1500. "1.5 s" on a millisecond parameter gives 1500 as well, and "−6 dB" gives -6. The parameter still limits the result to its range afterwards, so a large time on a short range should end at the top of that range. A comma on an interpolation parameter now behaves like a point, so "1,5" reads as 1.5 and no longer as 1.

Tests should go through `createContinuousParameter`, since `readValue` is local to this file. The existing range of -100000 to 100000 is wide enough for the scaled values, although it calls for a tolerance because the value passes through a 0..1 position. I would pin "33,3 rpm", ",5", "1,5 kHz", "1.5k", "1.5 s", "1.5 sec" and "−6 dB". As counterparts I would pin "1.5 k" on a percent parameter and "20 ms" on a millisecond parameter, neither of which may be scaled. The checks that read the formatters' own texts back must hold without any change.

@@ -2,7 +2,9 @@
  * Turns parameter values into text and back, and 0..1 positions into values and back, then joins
  * both in one JUCE parameter. createContinuousParameter picks the formatter by unit and the pair
  * of map functions by mapping. readValue undoes what the formatters write, so a change to a
- * formatter's text needs a matching change there. The formatters ignore their length argument.
+ * formatter's text needs a matching change there. It also takes notations that only a person
+ * types: a decimal comma, a typographic minus and the units in scaledUnits. The formatters ignore
+ * their length argument.
  */
 #include "params/Marrowick_ParameterFunctions.h"
 
@@ -38,6 +40,25 @@
 // side; it reads as the middle of that interval, so that its text comes back.
 constexpr float signedZeroMagnitude = 0.025f;
 
+// U+2212, the minus sign of typeset text. It arrives when a value is pasted from a document.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// A unit that may follow a typed number and is larger than the one the parameter counts in.
+struct ScaledUnit
+{
+    ParameterUnit unit;
+    const char* name;
+    float factor;
+};
+
+// Each name counts for its own parameter unit only: "k" means nothing to a percent value.
+constexpr ScaledUnit scaledUnits[] {
+    { ParameterUnit::Hz, "kHz", 1000.0f },
+    { ParameterUnit::Hz, "k", 1000.0f },
+    { ParameterUnit::Millisecond, "s", 1000.0f },
+    { ParameterUnit::Millisecond, "sec", 1000.0f },
+};
+
 // The prefix follows the value itself, not its rounded text: 0.04 is "+ 0.0".
 juce::String signedMagnitude (float value, const char* suffix)
 {
@@ -69,6 +90,37 @@
     return value > rangeEnd ? rangeEnd : value;
 }
 
+bool startsWithMinus (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar (typographicMinus);
+}
+
+// Puts a decimal point where the number at the start of the text has a comma: "33,3 rpm" becomes "33.3 rpm" and ",5"
+// becomes ".5". The comma never groups thousands, so "1,500" is one and a half. A comma without a digit after it is
+// punctuation and stays.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto integerDigits = text.initialSectionContainingOnly ("0123456789");
+    const auto commaIndex = integerDigits.length();
+
+    // The character after the comma is looked at only if there is a comma, so the text is not read past its end.
+    if (text[commaIndex] != ',' || ! juce::CharacterFunctions::isDigit (text[commaIndex + 1]))
+        return text;
+
+    return integerDigits + "." + text.substring (commaIndex + 1);
+}
+
+// What a number must be multiplied by if typedUnit follows it. The parameter's own unit, no unit and an unknown one
+// all give 1.
+float typedUnitFactor (const juce::String& typedUnit, ParameterUnit unit)
+{
+    for (const auto& scaled : scaledUnits)
+        if (scaled.unit == unit && typedUnit.equalsIgnoreCase (scaled.name))
+            return scaled.factor;
+
+    return 1.0f;
+}
+
 // Units whose texts can carry a sign in front of a rounded zero, which readValue must not lose.
 bool showsSign (ParameterUnit unit)
 {
@@ -76,8 +128,9 @@
 }
 
 // Reads the plug-in's own texts back ("+ 50.0 %", "1.00 kHz", "Vintage") and what a person types: a bare number,
-// with or without a unit, with or without a blank after the sign. A text with no number after its sign gets JUCE's
-// default reading.
+// with or without a unit, with or without a blank after the sign. The number may have a decimal comma ("33,3"), the
+// minus may be the typographic one, and a unit from scaledUnits scales the number ("1.5 k", "2 s"). A text with no
+// number after its sign gets JUCE's default reading.
 float readValue (const juce::String& text, ParameterUnit unit)
 {
     auto rest = text.trim();
@@ -88,11 +141,15 @@
             if (rest.equalsIgnoreCase (interpolationNames[i]))
                 return (float) i;
 
-    const bool hasSign = rest.startsWithChar ('+') || rest.startsWithChar ('-');
-    const float sign = rest.startsWithChar ('-') ? -1.0f : 1.0f;
+    const bool isNegative = startsWithMinus (rest);
+    const bool hasSign = isNegative || rest.startsWithChar ('+');
+    const float sign = isNegative ? -1.0f : 1.0f;
 
     if (hasSign)
         rest = rest.substring (1).trimStart();
+
+    // Must come before the test for a number, which knows ".5" but not ",5".
+    rest = withDecimalPoint (rest);
 
     // rest[1] is looked at only after a leading point, so an empty text is not read past its end.
     const bool startsWithNumber = juce::CharacterFunctions::isDigit (rest[0])
@@ -102,12 +159,11 @@
         return text.getFloatValue();
 
     // readDoubleValue moves end past the number, leaving the unit: "1.50 kHz" gives 1.5 and "
-    // kHz", which makes 1500.
+    // kHz", which makes 1500. The unit is taken in a statement of its own, as end must have moved
+    // by then.
     auto end = rest.getCharPointer();
     auto magnitude = (float) juce::CharacterFunctions::readDoubleValue (end);
-
-    if (unit == ParameterUnit::Hz && juce::String (end).trim().equalsIgnoreCase ("kHz"))
-        magnitude *= 1000.0f;
+    magnitude *= typedUnitFactor (juce::String (end).trim(), unit);
 
     // "- 0.0 dB" reads as -0.025, which is written as "- 0.0 dB" again; a plain 0 would lose the
     // sign.
